Playing a sound again while it is still heard cuts it off and restarts it, so rapid shots or hits break each other's endings. Let up to three plays of the same sound overlap, with isPlaying() true until the last one ends. Looping must stay single: starting a loop, or playing a sound that is looping, should still replace what is heard.

Each loaded Sound owns one sf::Sound, and play() calls setLoop() and play() on it. In SFML, calling play() on an sf::Sound that is already playing starts it again from the beginning, so the remainder of the previous play is lost. ResourceManager::getSound() hands out one Sound per label, so a game that fires the same effect quickly always reaches that one player. Loading the file under several labels would avoid the cut, but it would hold the samples several times over and use up the MAX_SOUNDS slots.

I put a small class, Voices, behind the existing player pointer. It holds three sf::Sound objects on the same buffer and uses them in turn. Since every voice plays the same samples at normal pitch, the voice next in turn is the one started longest ago, so it is either finished or the closest to its end. That makes a search for a free voice unnecessary. Three is a compromise: OpenAL implementations commonly allow about 256 sources, and 50 sounds with three voices each take 150 of them, which leaves room for the music. The voices are created where the single player is created now, after the buffer has been loaded, and they are still destroyed before the buffer.

Loops need separate treatment. If play(true) were called twice and the calls overlapped, two copies of the loop would run against each other. If play(false) simply took another voice, it would leave an earlier loop running, whereas today it turns that loop into a single last pass. So Voices remembers whether its latest play was a loop, and it stops every voice first when either the old or the new play loops. The setVolume() and stop() members keep the names they have on sf::Sound and act on all three voices, so the other code that goes through player probably needs no change. Sound::isPlaying() does change, because it must ask whether any voice is playing.

Take a sound of 1000 ms played without a loop at 0 ms and again at 400 ms. At present the first play breaks off at 400 ms and only the second is heard, until 1400 ms. With the voices, both are heard from 400 to 1000 ms, and the second still ends at 1400 ms. If the same sound is played at 0, 200, 400 and 600 ms, the fourth play takes the first voice again, so the play from 0 ms is cut at 600 ms while the other two go on.

Overlapping plays add up in the mix, so simultaneous plays are louder than one, and the limit of three keeps that bounded. A test on a machine with an audio device should check that isPlaying() holds until the last overlapping play ends and that stop() silences all of them. It should also check that play(false) after play(true) ends by itself. Without a device there is no player, so such a test has to be skipped there.

@@ -11,14 +11,64 @@
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace lx {
+
+namespace {
+
+// Plays one buffer on a few voices in turn, so that a sound played again
+// while it is still heard does not cut itself short.
+class Voices {
+public:
+    explicit Voices(const sf::SoundBuffer& buffer) {
+        for (sf::Sound& voice : voices) {
+            voice.setBuffer(buffer);
+        }
+    }
+
+    // Takes the voice started longest ago. A loop is heard alone: it replaces
+    // what plays, and the next play replaces it.
+    void play(bool loop) {
+        if (loop || looping) {
+            stop();
+        }
+        looping = loop;
+        sf::Sound& voice = voices[next];
+        next = (next + 1) % voices.size();
+        voice.setLoop(loop);
+        voice.play();
+    }
+
+    void stop() { std::for_each(voices.begin(), voices.end(), [](sf::Sound& voice) { voice.stop(); }); }
+
+    void setVolume(float volume) {
+        for (sf::Sound& voice : voices) {
+            voice.setVolume(volume);
+        }
+    }
+
+    bool isPlaying() const {
+        return std::any_of(voices.begin(), voices.end(),
+                           [](const sf::Sound& voice) { return voice.getStatus() == sf::Sound::Playing; });
+    }
+
+private:
+    std::array<sf::Sound, 3> voices;
+    std::size_t next = 0;
+    bool looping = false;
+};
+
+} // namespace
 
 // Both empty until a file is loaded with a device to play it on. The buffer
 // is declared before the player, so the player is destroyed first and never
 // outlives the samples it plays.
 struct Sound::Impl {
     std::unique_ptr<sf::SoundBuffer> buffer;
-    std::unique_ptr<sf::Sound> player;
+    std::unique_ptr<Voices> player;
 
     // Reads the file into a new buffer and player, keeping the old ones when
     // it cannot. Without a device only the file's header is read.
@@ -33,7 +83,7 @@
         }
         player.reset();
         buffer = std::move(samples);
-        player = std::make_unique<sf::Sound>(*buffer);
+        player = std::make_unique<Voices>(*buffer);
         return true;
     }
 };
@@ -66,9 +116,8 @@
         return;
     }
     impl->player->setVolume(static_cast<float>(volume));
-    impl->player->setLoop(loop);
     detail::holdAudioOutput(false);
-    impl->player->play();
+    impl->player->play(loop);
 }
 
 void Sound::applyVolume() {
@@ -77,7 +126,7 @@
     }
 }
 
-bool Sound::isPlaying() const { return impl->player && impl->player->getStatus() == sf::Sound::Playing; }
+bool Sound::isPlaying() const { return impl->player && impl->player->isPlaying(); }
 
 void Sound::applyMute(bool muted) {
     if (muted && impl->player) {
